The calculator file tests run the header, the level bytes and the trailer through one stream and judge the result as a whole. When the bytes are wrong, the table reports an offset in the finished file but not which writing step is at fault. The published header size, overhead, longest level length and the two names are not compared with the written bytes, so a wrong value there goes unnoticed. Please have the tests check the header and the trailer separately, hold those constants to the bytes, and confirm that the checksum agrees with the header for the same length and count. Keep the existing checks.

WriteCalcFile does two jobs today. It opens a memory stream and hands back its bytes, and it also drives the converter's three steps: WriteCalcStringHeader, an fwrite of the level, and WriteCalcStringTrailer with the result of CalcStringChecksum. Because both jobs sit in one function, a test that uses it gets the finished file and has no view of what a single step wrote.

That is good enough to detect most layout errors, but it is poor at placing them. In the table test, a mismatch with the model comes back as one number from FirstDifference. For a level of 248 bytes, a swapped checksum would show up as position 344, and the reader has to subtract the header and the level to see that the trailer is to blame. I want a wrong header to fail as a header and a wrong trailer to fail as a trailer.

The second gap is more serious. The converter's header declares kCalcStringHeaderSize, kCalcStringOverhead, kMaxCalcLevelLength, kCalcVariableName and kCalcFolderName, and the tests work with literals instead. The table compares the size with c.level.size() + 98, and the checksum test spells out 65437. If kCalcStringOverhead were changed to 97 by mistake, those comparisons would still pass, although the converter probably relies on the constant when it decides how long a level may be.

I keep the literals where they are. Replacing 98 with kCalcStringOverhead in the table would make the expectation move along with the constant, which weakens the check. It is better to leave the literals as an independent statement of the layout and to have one separate test that ties the constants to the bytes.

To look at the steps separately, I move the stream handling into a small function template, Capture, which takes a callable and returns whatever it writes. WriteHeader and WriteTrailer then call one step each, and WriteCalcFile still calls all three in the same order on one stream. Keeping that single stream matters, because it is how the converter uses these functions; gluing separately captured pieces together would no longer exercise that. A template also takes the lambdas directly, so std::function and its include are not needed.

The comment about the buffer being settled only after fclose remains true in Capture, which owns the buffer and frees it. A failed open_memstream still yields an empty string, and the size and byte comparisons then fail visibly. The byte sum moves into ByteSum together with its explanation of the cast, since a second test needs the same sum and must not fall into the signed char trap either.

The worked example is the natural first place for the separate checks, because its expected bytes are written out by hand. With a level of 4 bytes, the header is the first 94 bytes of the 102, the level takes positions 94 to 97, and the trailer starts at 98. So WriteHeader(4, 2) has to match the first 94 bytes, and WriteTrailer(430) has to give 00 2D AE 01.

In the table loop I compare the captured header with the first 0x5E bytes of the model for each case. This covers the lengths and counts that the table already holds, including the largest level and the count of -1. The header is only 94 bytes long, so printing it in hexadecimal on failure is readable, unlike the whole file of up to 64 KB for which the loop compares positions.

The trailer gets a test of its own with chosen checksums. In the present tests the checksum reaching the trailer always comes from CalcStringChecksum, so an error in either function shows up in the same two bytes. Passing 0x1234 directly must give 00 2D 34 12, which makes the byte order obvious. The values 0x00FF and 0xFF00 each have one zero byte, and 0xFFFF fills both, so a byte that is dropped or sign-extended into its neighbour would stand out.

The test for the constants starts with the header for length 0 and count 0. Its size must equal kCalcStringHeaderSize, and adding the size of a trailer must give kCalcStringOverhead, that is 94 + 4 = 98. This is an ASSERT for the header size, because the following substr calls need the bytes to be there. The folder name stands at 0x0A and the variable name at 0x40, each padded with zero bytes to eight, so I widen both constants with resize(8) before comparing.

The limit for the level follows from arithmetic: 65437 + 98 is 65535, or 0xFFFF, the largest value of a 16-bit size. If the constant became 65438, the sum would be 65536 and the new check would fail, while the comparisons with the literal 65437 would still pass. Nothing needs to be written for that check, and I do not try a level beyond the limit, because its result is not defined by the declared contract.

The last need is agreement between the header and the checksum. Both receive the length and the count separately, and both have to reduce the count to its low eight bits and split the variable size into two bytes. With a level sum of zero, CalcStringChecksum must equal the sum of the header bytes from 0x56 on plus 0x2D for the end tag, since the terminator adds nothing. For length 0 and count 0 that is 417. For length 248 and count 300, the size bytes are 01 00 and the stored count is 0x2C, so the sum is 454.

For this comparison I take the lengths 0, 247, 248 and kMaxCalcLevelLength, because 247 gives a variable size of 0x00FF and 248 gives 0x0100, where the high byte first comes into play. The counts -1, 0, 255, 256 and 300 surround the point where the stored byte wraps. None of these sums gets near 16 bits, so no masking is needed. A trace with length and count names the failing pair. All expectations follow from the declared layout and the model, so the converter itself does not have to change.

@@ -3,7 +3,8 @@
  * fields at known offsets and against a second model of the layout from the test helpers. A file
  * is 94 bytes, then the level, then 4 bytes, so the offsets in the table hold for a level of any
  * length. The sum of the level bytes is gathered separately and goes, with the size and the count,
- * into the checksum that ends the file.
+ * into the checksum that ends the file. Header and trailer are also captured each on its own, and
+ * the constants of the layout are checked against the bytes written.
  */
 #include "converter/calc_string.h"
 
@@ -19,25 +20,46 @@
 
 using converter_test::ExpectedCalcFile;
 
-// The writer's three steps, as the converter calls them, into memory.
-std::string WriteCalcFile(const std::string& level, int32_t levelCount) {
+// The bytes that write puts into the stream it is given; "" if no stream can be opened.
+template <typename Write>
+std::string Capture(Write write) {
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
   if (out == nullptr) return "";
-  uint32_t sum = 0;
-  // The cast matters where char is signed: a byte 0xFF would otherwise take 1 away from the sum
-  // instead of adding 255.
-  for (char c : level) sum += static_cast<uint8_t>(c);
-  WriteCalcStringHeader(out, static_cast<uint32_t>(level.size()), levelCount);
-  std::fwrite(level.data(), 1, level.size(), out);
-  WriteCalcStringTrailer(out, CalcStringChecksum(static_cast<uint32_t>(level.size()), levelCount, sum));
+  write(out);
   // The buffer and its size are settled only once the stream is closed; from then on the buffer
   // belongs to this function, which must free it.
   std::fclose(out);
   std::string bytes(buffer, size);
   std::free(buffer);
   return bytes;
+}
+
+uint32_t ByteSum(const std::string& bytes) {
+  uint32_t sum = 0;
+  // The cast matters where char is signed: a byte 0xFF would otherwise take 1 away from the sum
+  // instead of adding 255.
+  for (char c : bytes) sum += static_cast<uint8_t>(c);
+  return sum;
+}
+
+std::string WriteHeader(uint32_t levelLength, int32_t levelCount) {
+  return Capture([&](std::FILE* out) { WriteCalcStringHeader(out, levelLength, levelCount); });
+}
+
+std::string WriteTrailer(uint16_t checksum) {
+  return Capture([&](std::FILE* out) { WriteCalcStringTrailer(out, checksum); });
+}
+
+// The writer's three steps, as the converter calls them, into one stream.
+std::string WriteCalcFile(const std::string& level, int32_t levelCount) {
+  const uint32_t length = static_cast<uint32_t>(level.size());
+  return Capture([&](std::FILE* out) {
+    WriteCalcStringHeader(out, length, levelCount);
+    std::fwrite(level.data(), 1, level.size(), out);
+    WriteCalcStringTrailer(out, CalcStringChecksum(length, levelCount, ByteSum(level)));
+  });
 }
 
 std::string Hex(const std::string& bytes) {
@@ -79,6 +101,9 @@
   std::string written = WriteCalcFile(std::string("\x01\x01\x00\x05", 4), 2);
   EXPECT_EQ(written.size(), 102u);
   EXPECT_EQ(Hex(written), Hex(expected));
+  // The level stands at 94 to 97, between the two steps.
+  EXPECT_EQ(Hex(WriteHeader(4, 2)), Hex(expected.substr(0, 94)));
+  EXPECT_EQ(Hex(WriteTrailer(430)), Hex(expected.substr(98)));
   // 430 = 0x01AE, stored low byte first: 0x0C + 0x17 + 0x76 + 0x6D + 0x72 + 2 + 7 + 0x2D.
   EXPECT_EQ(CalcStringChecksum(4, 2, 7), 430);
 }
@@ -117,6 +142,9 @@
     std::string model = ExpectedCalcFile(c.level, c.levelCount);
     // Comparing positions makes a failure print an offset instead of two strings of up to 64 KB.
     EXPECT_EQ(FirstDifference(written, model), model.size());
+    // The header by itself is short enough to print, and its failure names the step at fault.
+    std::string header = WriteHeader(static_cast<uint32_t>(c.level.size()), c.levelCount);
+    EXPECT_EQ(Hex(header), Hex(model.substr(0, 0x5E)));
     if (!c.expected.empty()) {
       EXPECT_EQ(Hex(written.substr(c.offset, c.expected.size())), Hex(c.expected));
     }
@@ -132,4 +160,40 @@
   EXPECT_EQ(CalcStringChecksum(0, -1, 0) - CalcStringChecksum(0, 0, 0), 0xFF);
 }
 
+TEST(CalcStringTest, ChecksumAgreesWithTheHeader) {
+  // Both take the length and the count separately and must store and add the same bytes. Lengths
+  // 247 and 248 give the variable sizes 0x00FF and 0x0100.
+  for (uint32_t length : {0u, 247u, 248u, kMaxCalcLevelLength}) {
+    for (int32_t count : {-1, 0, 255, 256, 300}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", count " << count);
+      std::string header = WriteHeader(length, count);
+      ASSERT_EQ(header.size(), kCalcStringHeaderSize);
+      // After the header, the terminator adds nothing and the end tag 0x2D.
+      EXPECT_EQ(CalcStringChecksum(length, count, 0), ByteSum(header.substr(0x56)) + 0x2D);
+    }
+  }
+}
+
+TEST(CalcStringTest, TrailerStoresTheChecksumLowByteFirst) {
+  EXPECT_EQ(Hex(WriteTrailer(0x1234)), "00 2D 34 12 ");
+  EXPECT_EQ(Hex(WriteTrailer(0x00FF)), "00 2D FF 00 ");
+  EXPECT_EQ(Hex(WriteTrailer(0xFF00)), "00 2D 00 FF ");
+  EXPECT_EQ(Hex(WriteTrailer(0xFFFF)), "00 2D FF FF ");
+}
+
+TEST(CalcStringTest, ConstantsMatchTheWrittenBytes) {
+  std::string header = WriteHeader(0, 0);
+  ASSERT_EQ(header.size(), kCalcStringHeaderSize);
+  EXPECT_EQ(header.size() + WriteTrailer(0).size(), kCalcStringOverhead);
+  // Each name is padded with zero bytes to eight.
+  std::string folder = kCalcFolderName;
+  folder.resize(8);
+  EXPECT_EQ(Hex(header.substr(0x0A, 8)), Hex(folder));
+  std::string variable = kCalcVariableName;
+  variable.resize(8);
+  EXPECT_EQ(Hex(header.substr(0x40, 8)), Hex(variable));
+  // The longest level brings the file to the largest 16-bit size.
+  EXPECT_EQ(kMaxCalcLevelLength + kCalcStringOverhead, 0xFFFFu);
+}
+
 }  // namespace
